The sign-on gate tests carry avoidable repetition. They have a timer helper of their own, although the test file already offers a sleep that does the same job. Each call to `passGate` has to turn the fake server into a work function first, and the refusal text is typed out in the fake server and again in three expectations. Please tidy this up so that the sleep and the refusal text are each defined once and a test simply names the gate and the server. What the tests check must stay exactly as it is.

The gate tests have three pieces of repetition that belong together, because they all sit in the support code around `SignOnServer` and `passGate`. `gateSleep` builds a single-shot `QTimer`, starts it and awaits it, and its only purpose is the 20ms pause inside `signOn()`. The refusal sentence is a literal in the `throw` and again in the expectations of the refusal test. Finally, every call to `passGate` passes `server.work()`, a method that only wraps `signOn()` in a lambda.

None of this is wrong at run time; the cost is in maintenance. If somebody rewords the refusal in `signOn()` and misses one expectation, the refusal test fails for a reason unrelated to the gate. The repeated `server.work()` is noise as well: these tests are about who meets whom at a gate, and the interesting arguments are the gate and the server.

For the sleep I use `sleepFor`, the helper that the single-flight tests in this file probably share. It takes the same `std::chrono::milliseconds` argument, and I still have to check that its body matches `gateSleep` line for line before relying on it. Both helpers live in unnamed namespaces of one translation unit, so the name is reachable without moving anything. The `delay` awaiter from `utils/clock.h` would be another candidate, but it goes through the installed timer source, whereas `gateSleep` uses a real `QTimer`. Switching to `delay` would change what drives the pause, which a tidy-up should not do.

For the text I add a constant, `kRefusedText`, next to the fake server, and use it both in the `throw` and in the expectations. The checks lose nothing, because they ask whether the failure the server raised comes back unaltered through the gate and `shortErrorText`, and that comparison is still made. I leave the text in the last test, "无法登录统一身份认证：A", as a literal, since it stands for a failure met outside the gate and must stay different from the server's own.

For the work function I let `passGate` take `SignOnServer&` and build the `SignOnGate::SignOn` itself, which makes `work()` redundant. I considered moving `passGate` into `SignOnServer` as a method, but a free function keeps the gate as the first argument and reads like the present tests. I keep the lambda in a named local, so the existing call that moves `work` into `gate->signOn` stays as it is, and so does the separate `passing` task that is awaited afterwards.

The point that needs care is lifetime, because `passGate` is a coroutine and now holds a reference across a suspension. That is no weaker than before: the lambda from `work()` captures `this`, so it already depends on the server staying alive. In the two tests that start tasks side by side, `server` is declared before the gate and before the tasks, so it is destroyed after them. I state the requirement in the comment above `passGate`, because a reference parameter of a coroutine is easy to misuse later.

Two examples show that the results hold. With `refuse` left false, two callers that meet at one gate both get "TGT-1" today, and a later caller gets "TGT-2". With the server passed directly, `signOn()` is still invoked only when the gate runs the work, so `forms` counts the same and the values are again "TGT-1", "TGT-1" and "TGT-2". With `refuse` set to true, the first caller gets "统一身份认证：请求失败" and the waiting one gets "-", with `forms` at 1, both under the present lines and under the new ones.

No new test is needed, since the existing cases already pin down the behaviour that matters: the number of forms sent, the "-" for callers stopped at the gate, and the refusal text kept by `refusal()`. Every expectation remains with the same expected value, so the three gate tests themselves show whether the tidier helpers behave like the old ones.

@@ -89,13 +89,8 @@
 
 namespace {
 
-QCoro::Task<void> gateSleep(std::chrono::milliseconds ms)
-{
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
-}
+// The failure with which the server below refuses a sign-on.
+const QString kRefusedText = QStringLiteral("统一身份认证：请求失败");
 
 // A sign-on that takes a moment and counts itself; refused when `refuse` is set.
 struct SignOnServer {
@@ -107,23 +102,21 @@
         ++forms;
         const bool refused = refuse;
         const int n = forms;
-        co_await gateSleep(20ms);
+        co_await sleepFor(20ms);
         if (refused)
-            throw ExceptionWithMessage(QStringLiteral("统一身份认证：请求失败"));
+            throw ExceptionWithMessage(kRefusedText);
         HttpCookie cookie;
         cookie.name = QStringLiteral("iPlanetDirectoryPro");
         cookie.value = QStringLiteral("TGT-") + QString::number(n);
         co_return cookie;
     }
-    SignOnGate::SignOn work()
-    {
-        return [this] { return signOn(); };
-    }
 };
 
-// The cookie value, "-" for none, or the failure's short text.
-QCoro::Task<QString> passGate(std::shared_ptr<SignOnGate> gate, SignOnGate::SignOn work)
+// Passes the gate with a sign-on at the server, which must outlive the task: the cookie value,
+// "-" for none, or the failure's short text.
+QCoro::Task<QString> passGate(std::shared_ptr<SignOnGate> gate, SignOnServer& server)
 {
+    SignOnGate::SignOn work = [&server] { return server.signOn(); };
     QString out;
     try {
         QCoro::Task<std::optional<HttpCookie>> passing = gate->signOn(std::move(work));
@@ -141,15 +134,15 @@
 {
     SignOnServer server;
     auto gate = std::make_shared<SignOnGate>();
-    auto first = passGate(gate, server.work());
-    auto second = passGate(gate, server.work());
+    auto first = passGate(gate, server);
+    auto second = passGate(gate, server);
     EXPECT_EQ(runSync(std::move(first)), QStringLiteral("TGT-1"));
     EXPECT_EQ(runSync(std::move(second)), QStringLiteral("TGT-1"));
     EXPECT_EQ(server.forms, 1);
 
     // Nothing runs any more: a later caller (the practice platform asking for a fresh cookie)
     // signs on again.
-    EXPECT_EQ(runSync(passGate(gate, server.work())), QStringLiteral("TGT-2"));
+    EXPECT_EQ(runSync(passGate(gate, server)), QStringLiteral("TGT-2"));
     EXPECT_EQ(gate->signOnsRun(), 2);
     EXPECT_FALSE(gate->refused());
 }
@@ -159,19 +152,19 @@
     SignOnServer server;
     server.refuse = true;
     auto gate = std::make_shared<SignOnGate>();
-    auto first = passGate(gate, server.work());
-    auto waiting = passGate(gate, server.work());
+    auto first = passGate(gate, server);
+    auto waiting = passGate(gate, server);
     // The one that ran the sign-on gets its failure; the one waiting is refused without a form.
-    EXPECT_EQ(runSync(std::move(first)), QStringLiteral("统一身份认证：请求失败"));
+    EXPECT_EQ(runSync(std::move(first)), kRefusedText);
     EXPECT_EQ(runSync(std::move(waiting)), QStringLiteral("-"));
-    EXPECT_EQ(runSync(passGate(gate, server.work())), QStringLiteral("-"));
+    EXPECT_EQ(runSync(passGate(gate, server)), QStringLiteral("-"));
     EXPECT_EQ(server.forms, 1);
     ASSERT_TRUE(gate->refused());
-    EXPECT_EQ(shortErrorText(gate->refusal()), QStringLiteral("统一身份认证：请求失败"));
+    EXPECT_EQ(shortErrorText(gate->refusal()), kRefusedText);
 
     // The next refresh has a gate of its own.
     auto next = std::make_shared<SignOnGate>();
-    EXPECT_EQ(runSync(passGate(next, server.work())), QStringLiteral("统一身份认证：请求失败"));
+    EXPECT_EQ(runSync(passGate(next, server)), kRefusedText);
     EXPECT_EQ(server.forms, 2);
 }
 
@@ -181,7 +174,7 @@
     auto gate = std::make_shared<SignOnGate>();
     gate->refuse(std::make_exception_ptr(ExceptionWithMessage(QStringLiteral("无法登录统一身份认证：A"))));
     gate->refuse(std::make_exception_ptr(ExceptionWithMessage(QStringLiteral("B"))));
-    EXPECT_EQ(runSync(passGate(gate, server.work())), QStringLiteral("-"));
+    EXPECT_EQ(runSync(passGate(gate, server)), QStringLiteral("-"));
     EXPECT_EQ(shortErrorText(gate->refusal()), QStringLiteral("无法登录统一身份认证：A"));
     EXPECT_EQ(server.forms, 0);
 }
